The hippodrome panel tests are hard to read because much of their data is bare numbers whose meaning depends on position. The board layout is spread over three arrays that must be matched by index, track directions are plain digits, the horse lines are assembled by hand from text numbers, the length ranges are a flat list of pairs, and a failing case is labelled with a packed number such as 2003. Make this data say what it means where it is written, and have a failing case state its pieces and horses in words. The checks themselves must stay the same.

The fixture describes its four pieces with three parallel arrays, `kinds`, `xs` and `ys`, and a loop over `i` joins them again. To learn where one piece stands, I have to take the same position from each array. The comment above the class lists the same kinds and coordinates in prose, probably because the arrays do not show them clearly. That leaves two descriptions of one layout, and nothing keeps them in agreement.

The same habit appears elsewhere in the test. `track()` passes 1, 2 and 0 to `appendPiece` without saying that these are directions. The expected horse lines are concatenated from `t(167, 18)`, `t(167, 19)`, `t(167, 20)` and `t(167, 21)`, so a reader has to remember which index belongs to which situation. The `bounds` table holds pairs in which two neighbouring entries form one range, but only the comment says so. The trace packs two values into one integer and needs a comment to explain how to unpack it.

None of this makes a check wrong. The cost is in reading a failure and in extending the tables safely. I therefore want the same inputs and the same expectations, written so that the structure carries the meaning. These are all one problem, so I treat them together and leave the panel's behaviour out of it.

For the layout, I use a small struct with `kind`, `x` and `y`, and one table of four rows. Take the third piece: today it is `kinds[2]`, `xs[2]` and `ys[2]`, which are 3, 20 and 4. In the table it is the row `{3, 20, 4}`, and the constructor reads `placed.kind`, `placed.x` and `placed.y`. The rows keep the present order. That matters because `track()` picks pieces by position: `mPieces[0]`, `mPieces[1]` and `mPieces[3]` must still be the pieces they are today.

Making the arrays `std::array`, or adding a comment beside each one, would keep the need to match by index, so I reject both. A range-based loop over rows removes the index altogether. The table can then replace the prose list of coordinates, and the comment only has to say what the rows cannot: that they are in track order, that the kind 5 piece is the start, and that longer tracks repeat the second piece.

The directions have fixed meanings in `eHippodrome::ePieceEntry`: 0 is smaller y, 1 is larger x, 2 is larger y and 3 is smaller x. `appendPiece` takes an `int`, so plain `constexpr int` constants fit without any conversion, whereas a scoped enum would need a cast at each call. I name the three directions that `track()` passes and leave out the fourth, because an unused constant would only invite a compiler warning.

The loop for the open track of three pieces also counts with an `int` and then casts it to `size_t` for the subscript. Counting with `size_t` from the start makes the cast unnecessary. The loop that repeats the middle piece never uses its counter as a subscript, and it compares the counter with `n - 2`, where `n` is an `int`, so it stays with `int`. For `n` equal to 20 it still appends 18 repeats between one first and one last piece.

The fixture already has `length()` and `prize()` for two of the panel's lines, so the natural answer for the horse lines is to continue that pattern. I add three helpers: the number of horses needed, the count when it is too low, and the count when it suffices. The last two differ only in their text index, 20 against 21. That difference is easy to miss when reading `"3 " + t(167, 20)` next to `"4 " + t(167, 21)`, and a name makes it plain.

The strings have to come out identical. For 20 pieces and 3 horses, the second expected line is now `t(167, 18) + " 4 " + t(167, 19)`, and since `t` joins group and index with a colon, its value is `167:18 4 167:19`. `needed(4)` puts a space, the number and a space between the same two texts and gives exactly that value. `tooFew(3)` gives `3 167:20`, just as the literal does. I keep the numbers as literal arguments in each case and do not ask the track for `horsesNeeded()`, because an expectation computed by the code under test could hide a wrong threshold.

The length texts become rows of `first`, `last` and `text`. The pairs `{16, 6}` and `{31, 6}` turn into the single row `{16, 31, 6}`, and the loop checks both ends against 6. Six rows with two checks each give the same twelve calls as the twelve pairs do today. It also becomes visible that each range starts one above the end of the previous one, which the flat list hides. Each check still streams the piece count it used, so a failure still points at the exact bound.

The last range needs care, because text 10 applies from 128 on without an upper limit. In a column named `last`, the value 400 could be mistaken for a real boundary, so the comment has to say that it is only a sample. I considered checking all the counts inside each range, but that would be a wider test than the present one, and my purpose here is to restate the existing checks. The ends are also where a wrong comparison would show.

For the trace, 130 pieces with 12 horses currently produce 13012. Anyone who meets that in a failure has to find the comment and divide by 100. The packing also depends on the horse count staying below 100, which holds for the listed cases but is an odd condition for a label. A string built with `std::to_string` reads `130 pieces, 12 horses`, needs no explanation, and `SCOPED_TRACE` accepts it directly. The comment about the packed number then has no purpose.

The running race test uses the same count line for its four horses, so it should use the same helper; otherwise two spellings of one line would remain. What has to hold afterwards is simple: the same tracks are built, the same strings are compared and the same twelve length bounds are checked. A separate test for the helpers is unnecessary, since the comparisons with `open()` already fail if a helper assembles a line differently from the panel.

@@ -13,26 +13,41 @@
 
 namespace {
 
-// Four curves in a 2 x 2 block of pieces close a loop: kind 7 at (16, 0),
-// 1 at (20, 0), 3 at (20, 4) and the start, kind 5, at (16, 4). Longer
-// tracks repeat the second piece in the middle of the list, which is all
-// the panel reads.
+// One piece of the fixture's loop: its kind and its tile of smallest x and y.
+struct ePlacedPiece {
+    int kind;
+    int x;
+    int y;
+};
+
+// Four curves in a 2 x 2 block of pieces close a loop, listed in track order. The kind 5 piece is
+// the start.
+constexpr ePlacedPiece kLoop[] = {
+    {7, 16, 0},
+    {1, 20, 0},
+    {3, 20, 4},
+    {5, 16, 4},
+};
+
+// The side towards the next piece, numbered as in eHippodrome::ePieceEntry.
+constexpr int kTowardsSmallerY = 0;
+constexpr int kTowardsLargerX = 1;
+constexpr int kTowardsLargerY = 2;
+
+// Longer tracks repeat the second piece in the middle of the list, which is all the panel reads.
 class HippodromeInfo : public eInfoPanelTest {
 protected:
     HippodromeInfo() {
         makeBoard(30, 60);
         makeView();
-        const int kinds[4] = {7, 1, 3, 5};
-        const int xs[4] = {16, 20, 20, 16};
-        const int ys[4] = {0, 0, 4, 4};
-        for(int i = 0; i < 4; i++) {
+        for(const ePlacedPiece& placed : kLoop) {
             auto p = makeSelfRef<eHippodromePiece>(mBoard.get(), 0);
-            p->setKind(kinds[i]);
-            p->setTileRect({xs[i], ys[i], p->width(), p->height()});
-            p->setCentreTile(tileAtXY(mBoard.get(), xs[i], ys[i]));
+            p->setKind(placed.kind);
+            p->setTileRect({placed.x, placed.y, p->width(), p->height()});
+            p->setCentreTile(tileAtXY(mBoard.get(), placed.x, placed.y));
             for(int dx = 0; dx < p->width(); dx++) {
                 for(int dy = 0; dy < p->height(); dy++) {
-                    eTile* const t = tileAtXY(mBoard.get(), xs[i] + dx, ys[i] + dy);
+                    eTile* const t = tileAtXY(mBoard.get(), placed.x + dx, placed.y + dy);
                     // A fatal assertion cannot be used in a constructor, so a missing tile is
                     // reported here and skipped on the next line.
                     EXPECT_NE(t, nullptr);
@@ -57,12 +72,12 @@
         if(n == 4) {
             mTrack->buildLoop(mPieces[0].get());
         } else if(n == 3) {
-            for(int i = 0; i < 3; i++) mTrack->appendPiece(mPieces[static_cast<size_t>(i)].get(), 1);
+            for(size_t i = 0; i < 3; i++) mTrack->appendPiece(mPieces[i].get(), kTowardsLargerX);
         } else {
-            mTrack->appendPiece(mPieces[0].get(), 1);
+            mTrack->appendPiece(mPieces[0].get(), kTowardsLargerX);
             // One first piece, n - 2 repeats and one last piece: for n = 20 that is 1 + 18 + 1.
-            for(int i = 0; i < n - 2; i++) mTrack->appendPiece(mPieces[1].get(), 2);
-            mTrack->appendPiece(mPieces[3].get(), 0);
+            for(int i = 0; i < n - 2; i++) mTrack->appendPiece(mPieces[1].get(), kTowardsLargerY);
+            mTrack->appendPiece(mPieces[3].get(), kTowardsSmallerY);
         }
         // A fatal failure only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop as well.
@@ -82,6 +97,10 @@
     }
     static std::string length(int n) { return t(167, 12) + " " + std::to_string(n) + " " + t(167, 13); }
     static std::string prize(int p) { return t(167, 14) + " " + std::to_string(p) + " " + t(167, 15); }
+    // The horses a track needs, and the count of those it has when they are too few or enough.
+    static std::string needed(int h) { return t(167, 18) + " " + std::to_string(h) + " " + t(167, 19); }
+    static std::string tooFew(int h) { return std::to_string(h) + " " + t(167, 20); }
+    static std::string enough(int h) { return std::to_string(h) + " " + t(167, 21); }
 
     std::vector<std::shared_ptr<eHippodromePiece>> mPieces;
     std::unique_ptr<eHippodrome> mTrack;
@@ -100,14 +119,13 @@
         // Never complete: open and its length, whatever the horses.
         {3, 5, {t(167, 2), length(3)}},
         // Short of horses: the need and the count, no prize.
-        {20, 3, {length(20), t(167, 18) + " 4 " + t(167, 19), "3 " + t(167, 20)}},
-        {20, 4, {t(167, 6), length(20), prize(20), "4 " + t(167, 21)}},
-        {130, 12, {t(167, 10), length(130), prize(200), "12 " + t(167, 21)}},
-        {130, 11, {length(130), t(167, 18) + " 12 " + t(167, 19), "11 " + t(167, 20)}},
+        {20, 3, {length(20), needed(4), tooFew(3)}},
+        {20, 4, {t(167, 6), length(20), prize(20), enough(4)}},
+        {130, 12, {t(167, 10), length(130), prize(200), enough(12)}},
+        {130, 11, {length(130), needed(12), tooFew(11)}},
     };
     for(const eCase& c : cases) {
-        // Pieces and horses in one number: 2003 is 20 pieces with 3 horses.
-        SCOPED_TRACE(c.pieces * 100 + c.horses);
+        SCOPED_TRACE(std::to_string(c.pieces) + " pieces, " + std::to_string(c.horses) + " horses");
         // Pieces are only ever appended, so each case needs an empty track.
         mTrack = std::make_unique<eHippodrome>(0, mBoard.get());
         ASSERT_NO_FATAL_FAILURE(track(c.pieces, c.horses));
@@ -118,11 +136,25 @@
 }
 
 TEST_F(HippodromeInfo, TheLengthTextSkipsFiveAndSeven) {
-    // Both ends of each range, which doubles every time: 4 to 7 gives 3, 8 to 15 gives 4, 16 to 31
-    // gives 6, and so on up to 10 from 128 on.
-    const int bounds[][2] = {{4, 3},  {7, 3},  {8, 4},   {15, 4},  {16, 6},  {31, 6},
-                             {32, 8}, {63, 8}, {64, 9}, {127, 9}, {128, 10}, {400, 10}};
-    for(const auto& b : bounds) EXPECT_EQ(hippodromeLengthTextIndex(b[0]), b[1]) << b[0];
+    // The piece counts from first to last share one text.
+    struct eRange {
+        int first;
+        int last;
+        int text;
+    };
+    // Each range is twice as long as the one before. The last has no upper end: 400 is a sample.
+    const eRange ranges[] = {
+        {4, 7, 3},
+        {8, 15, 4},
+        {16, 31, 6},
+        {32, 63, 8},
+        {64, 127, 9},
+        {128, 400, 10},
+    };
+    for(const eRange& r : ranges) {
+        EXPECT_EQ(hippodromeLengthTextIndex(r.first), r.text) << r.first;
+        EXPECT_EQ(hippodromeLengthTextIndex(r.last), r.text) << r.last;
+    }
 }
 
 TEST_F(HippodromeInfo, ARunningRaceIsSaidOnce) {
@@ -131,8 +163,7 @@
     ASSERT_TRUE(mTrack->isRacing());
     // With a single racing horse, a line repeated per horse would go unnoticed.
     ASSERT_GE(mTrack->racingHorses().size(), 2u);
-    const std::vector<std::string> expected = {t(167, 1), t(167, 3), length(4), prize(10),
-                                               "4 " + t(167, 21)};
+    const std::vector<std::string> expected = {t(167, 1), t(167, 3), length(4), prize(10), enough(4)};
     EXPECT_EQ(open(), expected);
 }
 
